Text copied to the clipboard keeps whatever line ends it arrived with, so a string whose lines end in a bare line feed is stored that way. Windows defines Unicode clipboard text as having lines that end in CR LF, and programs that rely on this can paste several lines as one run-on line. Copied text should reach the clipboard with CR LF wherever a line feed stands without a carriage return before it. Existing CR LF pairs must not be doubled, and lone carriage returns and text without line feeds should be stored as they are today.

copy_to_clipboard turns its UTF-8 argument into UTF-16 with widen and then sizes the global memory block from that result. Nothing between the argument and the size calculation looks at line ends. The header promises that the text goes on the clipboard as Unicode text, and the Windows format for that has a rule beyond the encoding: each line ends in a carriage return followed by a line feed. The function meets the encoding half of that contract and ignores the line-end half.

The web view side calls this function with its container and a plain string. That string probably comes from page content, where a bare line feed is the usual line end. Many programs accept a bare line feed when pasting, which makes the fault easy to miss, but a program that follows the documented format may show several lines joined together. The producer of the clipboard data is the right party to fix this, because it cannot know which program will read the data.

Take "a\nb". Today wide holds three characters, and with the terminating null bytes is 4 times 2, which is 8. The stored text has only a line feed between the letters. With the conversion, wide holds a, CR, LF and b, so bytes becomes 10 and the separator is the pair that readers expect. For "hi" nothing changes: wide still has two characters and bytes is still 6.

The conversion has to leave existing pairs alone. Replacing each line feed blindly would turn "a\r\nb" into a text with two carriage returns before the line feed, which some readers show as an extra blank line. So the loop remembers the previous character and inserts a carriage return only when a line feed does not follow one. "a\r\nb" therefore stays at 10 bytes, and running the conversion on its own output changes nothing. The previous character starts as a null, so a line feed at the very beginning gets its carriage return too, and "\n\n" becomes two full pairs, because the second line feed follows a line feed.

I leave a carriage return without a line feed as it is. Treating it as a line end would be a guess about old text conventions, and the format rule gives no reason to rewrite it here. An embedded null also passes through the loop unchanged, so the conversion neither improves nor worsens how a reader handles it.

The conversion belongs in this file and not in widen. That function is the general UTF-8 to UTF-16 step for the Win32 files, and changing line ends there would affect every string that crosses the boundary, not just clipboard text. Asking the caller to convert would be weaker as well, since each future caller would have to remember a rule that belongs to the clipboard format. I apply it after widening, although before would work equally well: CR and LF are single units in both encodings and never form part of a longer sequence.

Order matters for the allocation. The conversion must finish before bytes is computed, because each inserted carriage return needs two more bytes in the block. Keeping the name wide for the converted string means that the size is taken from the final text, and the later copy into the block probably uses the same two variables, so it should need no adjustment. The helper reserves room for one extra character per line feed. That is the upper bound on growth, so appending does not reallocate, at the cost of a little unused capacity when pairs already exist.

A test should put text on the clipboard and read it back as Unicode text. The useful cases are "hi", "a\nb", "a\r\nb", "\n\n" and a string with a lone carriage return. The mixed case "a\r\nb\nc" is worth pinning as well, since it should yield exactly two pairs. The comment beside the size calculation should describe the converted length, so that its arithmetic stays correct for text with several lines.

@@ -1,15 +1,20 @@
 /*
  * Creates a child window whose procedure runs heap-allocated tasks posted to it, so other threads
- * can hand work to the main thread as window messages. It also puts text on the clipboard and
- * opens addresses through the shell. post_task passes each task's ownership through the message's
- * lparam. Whichever of container_procedure or drop_tasks removes that message then frees the task.
+ * can hand work to the main thread as window messages. It also puts text on the clipboard, with the
+ * CR LF line ends that Windows expects there, and opens addresses through the shell. post_task
+ * passes each task's ownership through the message's lparam. Whichever of container_procedure or
+ * drop_tasks removes that message then frees the task.
  */
 #include "win32/desktop.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/text.h"
@@ -38,6 +43,23 @@
 struct GlobalFreeDelete {
   void operator()(void* memory) const { GlobalFree(memory); }
 };
+
+// `text` with a CR before every LF that lacks one, as Unicode clipboard text ends its lines:
+// "a\nb" becomes "a\r\nb". Pairs already there are kept, and so is a CR on its own.
+std::wstring with_crlf(std::wstring_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), L'\n');
+  std::wstring converted;
+  // At most one CR is added for each LF, so the string never has to grow again.
+  converted.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+  // Starts as no CR, so an LF that opens the text gets one too.
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') converted.push_back(L'\r');
+    converted.push_back(unit);
+    previous = unit;
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -84,8 +106,10 @@
 }
 
 void copy_to_clipboard(HWND owner, const std::string& text) {
-  const std::wstring wide = widen(text);
-  // Counts the terminating null: "hi" is 3 wide characters, so 6 bytes.
+  // Converted before the size is taken, since every CR added needs room in the memory.
+  const std::wstring wide = with_crlf(widen(text));
+  // Counts the terminating null: "hi" is 3 wide characters, so 6 bytes. "a\nb" has gained a CR and
+  // is 5 wide characters, so 10 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   std::unique_ptr<void, GlobalFreeDelete> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) return;
